The launcher checks in the record module tests are repetitive and fragile. The test of the scorer and next-program command lines reads the second, third and fourth recorded launches by fixed position, without first confirming that they were made. If a launch goes missing, the test reads past the end of the list instead of reporting what is wrong. Mode 1 also has no check of which program it starts.

Please state the expectations for modes 2, 1 and 0 once, in one form, and have a missing launch show up as an ordinary test failure. Keep all existing checks.

The fake launcher records every start in `launcher.calls`, and two tests inspect that list. After `StartScorer` both assert that the size is 1 before reading element 0, which is safe. The part of the command-line test that calls `RunNextProgram` has no such guard. It reads `launcher.calls[1]`, `[2]` and `[3]` straight after an `EXPECT_TRUE` on the return value, and `EXPECT_TRUE` does not stop the test when it fails.

The weakness shows up exactly when the test is needed. Suppose `RunNextProgram(2)` returns false, or returns true without starting anything. The list still holds just the scorer's launch, so its size is 1, and `launcher.calls[1]` is out of range. `QList::operator[]` requires a valid index: a build with Qt's assertions stops there, and a build without them has undefined behaviour. In either case the useful message, that no second launch was made, is lost or buried.

The duplication is the other half of the problem. The three modes are the same experiment with different data: call `RunNextProgram`, then compare the new launch's program and argument. Written out by hand, they have drifted apart. Mode 2 checks program, arguments and style, mode 0 checks program and arguments, and mode 1 checks arguments alone. The record path is also spelled out again in each expectation and once more in the log check, so changing it means touching many strings that must agree.

I want one fixture helper, `LatestCall(int count)`, which expects exactly `count` recorded launches and returns that call by value through `QList::value`. When the entry is absent, `value` gives a default `LaunchCall`, with an empty program and no arguments. Asserting the size before every read would also be safe, but it would add a repeated line to each mode. A helper with an `ASSERT` inside would not stop the calling test, and such an assertion cannot be used in a function that returns a value. Returning a harmless empty call avoids both difficulties and lets the caller compare whichever members it cares about.

With the helper in place, the modes fit in a small table of mode, program and argument, which is the form other tests in this suite use for their cases. A counter starts at 1 for the scorer's launch and goes up before each lookup, so modes 2, 1 and 0 must produce launches 2, 3 and 4. Mode 0 has to stay last, because the rows keep the present order of the calls. The record path becomes one local constant that also feeds the log expectation.

For mode 2 on a working program, the present lines compare element 1 with the test program's path and the argument `/tmp/~T045310.ttt,/d/T0001.R00,123`. The table row compares the same two values, after confirming that the size is 2. If that launch is missing, the new lines report a size of 1 against 2, then an empty program and empty arguments against the expected ones, and carry on. Later rows then also report a count that is one short. I accept that noise, since the first message, traced to mode 2, names the cause.

The program column gives mode 1 a check it lacks today. The declared contract says that modes 1 and 2 both start the test program and that mode 2 merely adds the field `123`, so expecting the same program for both rows is sound. I do not extend the window style in the same way. It is compared today for the scorer and for mode 2, and I have not confirmed what the batch scorer's launch uses, so it stays a separate check on the second launch, read through `value(1)` so that it too is safe on a short list.

The test of a failed scramble uses the same helper for its single launch. Its size check moves from an assertion to an expectation inside `LatestCall`, and it still fails the test when the count is not 1. There I compare just the arguments, as now, because the test does not say which program path it expects. The later expectation of four launches in total, after a missing program, needs no change and agrees with the counter's final value.

@@ -133,6 +133,13 @@
 
   // The program's log file in the program folder, decoded from CP950.
   QString Log() { return plat::fromCp950(Bytes(folder + "ZetError.Txt")); }
+
+  // The launch just made, which must be the count-th recorded. Any other number of launches is a
+  // test failure, and a launch that is missing reads as an empty call, never past the list's end.
+  plat::LaunchCall LatestCall(int count) {
+    EXPECT_EQ(launcher.calls.size(), count);
+    return launcher.calls.value(count - 1);
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -525,8 +532,7 @@
   EXPECT_EQ(c.typedLines.size(), 3);
   EXPECT_TRUE(Log().contains(temp));
   m.StartScorer();
-  ASSERT_EQ(launcher.calls.size(), 1);
-  EXPECT_EQ(launcher.calls[0].arguments, QStringList{temp + "," + folder + "Tavrel"});
+  EXPECT_EQ(LatestCall(1).arguments, QStringList{temp + "," + folder + "Tavrel"});
 }
 
 // Links another account planted at the record's names in a shared
@@ -702,29 +708,40 @@
   // Each launched program must exist as a file in the program folder; a missing one starts
   // nothing.
   for (const char* p : {"score", "Tallisk", "Tavrel"}) Put(folder + p, "");
-  m.HandOffRecordPath = "/tmp/~T045310.ttt";
+  const QString record = "/tmp/~T045310.ttt";
+  m.HandOffRecordPath = record;
   m.StartScorer();
-  ASSERT_EQ(launcher.calls.size(), 1);
-  EXPECT_EQ(launcher.calls[0].program, folder + "score");
+  const plat::LaunchCall scorer = LatestCall(1);
+  EXPECT_EQ(scorer.program, folder + "score");
   // The scorer gets one argument, the hand-off path and the settings base joined by ",", and
   // starts minimized with focus.
-  EXPECT_EQ(launcher.calls[0].arguments, QStringList{"/tmp/~T045310.ttt," + folder + "Tavrel"});
-  EXPECT_EQ(launcher.calls[0].style, plat::WindowStyle::MinimizedFocus);
-
-  m.RecordFilePath = "/tmp/~T045310.ttt";
+  EXPECT_EQ(scorer.arguments, QStringList{record + "," + folder + "Tavrel"});
+  EXPECT_EQ(scorer.style, plat::WindowStyle::MinimizedFocus);
+
+  m.RecordFilePath = record;
   m.ScoreFileName("/d/T0001.R00");
   // Mode 2 starts Tavrel with the record, the score file and "123"; mode 1 leaves "123" off. Mode
   // 0 starts Tallisk with the record and settings base and logs the command with ".EXE" added.
-  EXPECT_TRUE(m.RunNextProgram(2));
-  EXPECT_EQ(launcher.calls[1].program, folder + "Tavrel");
-  EXPECT_EQ(launcher.calls[1].arguments, QStringList{"/tmp/~T045310.ttt,/d/T0001.R00,123"});
-  EXPECT_EQ(launcher.calls[1].style, plat::WindowStyle::NormalFocus);
-  EXPECT_TRUE(m.RunNextProgram(1));
-  EXPECT_EQ(launcher.calls[2].arguments, QStringList{"/tmp/~T045310.ttt,/d/T0001.R00"});
-  EXPECT_TRUE(m.RunNextProgram(0));
-  EXPECT_EQ(launcher.calls[3].program, folder + "Tallisk");
-  EXPECT_EQ(launcher.calls[3].arguments, QStringList{"/tmp/~T045310.ttt," + folder + "Tavrel"});
-  EXPECT_TRUE(Log().contains(U("正在返回打字的程式>") + folder + "Tallisk.EXE /tmp/~T045310.ttt," + folder + "Tavrel"));
+  struct Case {
+    int mode;
+    QString program;
+    QString argument;
+  } cases[] = {
+      {2, folder + "Tavrel", record + ",/d/T0001.R00,123"},
+      {1, folder + "Tavrel", record + ",/d/T0001.R00"},
+      {0, folder + "Tallisk", record + "," + folder + "Tavrel"},
+  };
+  int launched = 1;  // the scorer, above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_TRUE(m.RunNextProgram(c.mode));
+    const plat::LaunchCall call = LatestCall(++launched);
+    EXPECT_EQ(call.program, c.program);
+    EXPECT_EQ(call.arguments, QStringList{c.argument});
+  }
+  // The second launch is mode 2's.
+  EXPECT_EQ(launcher.calls.value(1).style, plat::WindowStyle::NormalFocus);
+  EXPECT_TRUE(Log().contains(U("正在返回打字的程式>") + folder + "Tallisk.EXE " + record + "," + folder + "Tavrel"));
 
   // A missing program starts nothing.
   QFile::remove(folder + "Tallisk");
